The flat end caps of lofts and all the faces of plates carry the texture coordinate (0, 0) at every vertex, so a texture on them shows as one smeared texel. Give these surfaces usable coordinates that span the texture. The two ends of a loft, or the two sides of a plate, should not mirror each other. Positions, normals, colours and triangles must stay as they are.

In `loft`, the cap's hub and rim vertices go to `add_vertex` with a position, a normal and a colour but no `uv`. In `plate`, the same holds for the three corners of each side and for the four corners of each rim strip. The `uv` parameter defaults to `Vec2(0.0f)`, so every triangle on these surfaces has the same coordinate at all its corners, and a texture cannot vary across it. The parameter already exists, so suitable values at these calls are enough, and no signature has to change.

For a cap, I map the bounding rectangle of the section onto the unit square, using `s.half_width`, `s.half_height` and `s.lift`. I could reuse the angle round the rim as one coordinate, but then the hub would need a different value for each triangle, and the texture would pinch at the centre. The planar mapping needs only one hub vertex, at (0.5, 0.5). Multiplying x by `n.z` reverses the horizontal direction between the two ends, so both caps have the same handedness as seen along their own normals. The division is safe, because sections with either half-size below 1e-4 are skipped before this point.

Take a loft from z = 0 to z = 2 whose end sections have half-width 0.5, half-height 0.25 and lift 0.1. The first rim vertex of the far cap is at (0.5, 0.1, 2). Today its coordinate is (0, 0); with the planar mapping it is (1, 0.5). The matching vertex of the near cap, where `n.z` is -1, gets (0, 0.5). If `z1` lies below `z0`, the normals swap and the mapping follows them, since it reads `n.z` and not `u`.

For a plate, the base edge from `a` to `b` spans the bottom of the texture and the tip sits at (0.5, 1). On the front, `a` gets (0, 0) and `b` gets (1, 0); on the back these two swap. Projecting the tip onto the base edge would avoid shear on raked plates, but it could push the coordinate outside 0 to 1, so I prefer the fixed middle. Each rim strip runs from 0 to 1 along its edge, and from 0 to 1 across the thickness towards the side that `n` points to. A long thin strip therefore stretches the texture, which I accept for a narrow edge.

`dinosaur_parts.cpp` calls both `loft` and `plate`, and its calls compile unchanged, but the meshes carry new coordinates. Whether its material samples a texture still has to be checked; if it does, the look of these surfaces changes as intended. A test should pin the hub at (0.5, 0.5), opposite horizontal values for matching rim vertices of the two caps, and the swapped base corners on a plate's back. The rim comes from `std::cos` and `std::sin`, so those comparisons need a small tolerance. The test should also confirm that positions, normals, colours and indices are unaffected.

@@ -191,13 +191,18 @@
         // to -z, from 2 to 0 to +z.
         const Vec3 n(0.0f, 0.0f, u < 0.5f ? (z1 > z0 ? -1.0f : 1.0f) : (z1 > z0 ? 1.0f : -1.0f));
         const Vec3 c = axis(u);
-        const std::uint32_t hub = add_vertex(c, n, color(c, n));
+        // The rectangle round the section fills the unit square, with the hub in the middle. The
+        // horizontal direction follows n.z, so the texture on one end does not mirror the other.
+        const auto cap_uv = [&](Vec3 p) {
+            return Vec2(0.5f + 0.5f * n.z * p.x / s.half_width, 0.5f + 0.5f * (p.y - s.lift) / s.half_height);
+        };
+        const std::uint32_t hub = add_vertex(c, n, color(c, n), cap_uv(c));
         std::uint32_t previous = 0;
         for (int j = 0; j <= segments; ++j) {
             const Vec3 p = point(u, static_cast<float>(j) / static_cast<float>(segments));
             // The rim is added again with the cap's flat normal; sharing the side's vertices would
             // round off the shading at the edge.
-            const std::uint32_t id = add_vertex(p, n, color(p, n));
+            const std::uint32_t id = add_vertex(p, n, color(p, n), cap_uv(p));
             if (j > 0) add_triangle(hub, previous, id);
             previous = id;
         }
@@ -236,9 +241,12 @@
     const Vec3 darker = Vec3(shade(color, 0.85f));
     for (const float side : {1.0f, -1.0f}) {
         const Vec3 nn = n * side;
-        const std::uint32_t i0 = add_vertex(a + off * side, nn, color);
-        const std::uint32_t i1 = add_vertex(b + off * side, nn, color);
-        const std::uint32_t i2 = add_vertex(tip + off * side, nn, Vec4(darker, color.w));
+        // The base edge spans the bottom of the texture and the tip touches the middle of its top.
+        // The back runs from b to a instead, so the two sides do not mirror each other.
+        const float a_u = side > 0.0f ? 0.0f : 1.0f;
+        const std::uint32_t i0 = add_vertex(a + off * side, nn, color, Vec2(a_u, 0.0f));
+        const std::uint32_t i1 = add_vertex(b + off * side, nn, color, Vec2(1.0f - a_u, 0.0f));
+        const std::uint32_t i2 = add_vertex(tip + off * side, nn, Vec4(darker, color.w), Vec2(0.5f, 1.0f));
         add_triangle(i0, i1, i2);
     }
     // The rim, so the plate has an edge from every side.
@@ -250,8 +258,11 @@
         // Crossing the edge with the plate's normal gives a direction in its plane; the sign is
         // chosen to point away from the centroid, whichever way the corners run.
         const Vec3 out = engine::math::normalized(glm::cross(q - p, n) * (glm::dot(glm::cross(q - p, n), p - centroid) < 0 ? -1.0f : 1.0f));
-        add_quad(add_vertex(p + off, out, color), add_vertex(q + off, out, color), add_vertex(q - off, out, color),
-                 add_vertex(p - off, out, color));
+        // The texture runs along the edge in u and across the thickness in v.
+        add_quad(add_vertex(p + off, out, color, Vec2(0.0f, 1.0f)),
+                 add_vertex(q + off, out, color, Vec2(1.0f, 1.0f)),
+                 add_vertex(q - off, out, color, Vec2(1.0f, 0.0f)),
+                 add_vertex(p - off, out, color, Vec2(0.0f, 0.0f)));
     }
 }
 
